Sending a single parameter from an editor ignores whether another transfer is already running, while sending a page or a group refuses in that case. A single send started during a read-all or write-all therefore restages every value, clears a pending abort and marks the transfer state free while the other transfer still needs it. A single send should do nothing while a transfer is running, including one that begins while the user is being taken online. Both kinds of send should also share one start and one clean-up, so the two cannot drift apart again. Messages and status texts stay as they are.

The editor has two ways to send values to the drive: transmitParameter for one row, and transmitPages for a page or a whole group. Both follow the same procedure. They set busy on the shared TransferState, call saveControls, stage the database, clear abort, set m_transmitting and notify the window. They then build a TransferWatch and a ParameterTransfer, check the drive and write. Afterwards they hide the progress, clear m_transmitting, accept the staged values, clear busy and notify again.

The procedure is written out twice, and the entry conditions of the two copies differ. transmitPages returns false when t.busy is set. transmitParameter tests only m_transmitting, the page and row bounds, the monitor and permission rules, and later the online state and the link. m_transmitting belongs to this one editor, so it says nothing about a read-all, a write-all or another editor's transmit. The flag that does cover those is busy, which TransferState describes as making guarded commands do nothing.

The consequence is more than a second write on the same link. Suppose a read-all is running with busy true, and the user has just asked it to stop, so abort is true as well. Under the present lines, an online transmitParameter on an editable row gets past every check. It calls stageAll, which replaces the incoming value of every entry with the program's value, including those the read-all has already fetched. It then sets abort to false, so the user's request to stop is lost.

When that single write ends, the present clean-up hides the progress, calls acceptAll and sets busy to false, although the read-all has not finished. From then on every other guarded command believes the transfer state is free. With the new condition the same call returns false at once. busy stays true, abort stays true, nothing is staged and no message appears, which is also how transmitPages answers in that state.

I put the busy test into the first condition of transmitParameter, ahead of the monitor and permission messages. The alternative is to test it only just before the write, but then a user could be asked to go online for a write that is going to be refused anyway. The visible side effect is that pressing the button on a monitor parameter, or on an advanced one without the advanced option, during a transfer no longer shows its explanation. That fits the rule that guarded commands do nothing while busy is set.

One test at the top is not enough, because the offline path can hand control to the user in between. After a Yes, ui.openCommunicationSetup runs, and the settings include options for a scan and a backup offer after going online. Whether one of these can start a transfer before the setup call returns still has to be checked, but the method should not depend on the answer. I therefore test the state a second time after the setup, together with the link check that is already there.

The link itself must not move into the first condition. Today an editor without a link still asks the go-online question, opens the setup on Yes and only then returns false. That conversation has to remain, so only busy is tested early, and the link is tested where it is tested now. For the second test and for transmitPages I use one shared predicate, which requires a link and a free transfer state.

Adding the missing condition alone would fix the present fault, but it would leave the two copies that allowed it to arise. I prefer to give the start and the end a single owner, a small TransmitSession class in the unnamed namespace. Its constructor does the marking, storing and staging, and it holds the watch, the transfer and the WriteScope. Its finish method does the clean-up, and the destructor calls finish if nobody has done so. A return added later between start and end then cannot leave the program marked busy.

A private begin and end pair on ParameterEditor would be the other obvious shape, but it needs new declarations in the class and still relies on each caller to remember the end. A local class needs neither. It takes the editor, the context and a reference to m_transmitting, which the member functions are free to pass. It can call saveControls and the changed callback because both are public, so nothing in the class interface has to move.

The order inside the constructor matters and stays as it is today. The controls are stored before stageAll runs, since accepting the staged values at the end would otherwise put the old values back over what the user typed. The watch and the transfer are now constructed slightly earlier, before the storing instead of after the notification. That is harmless: the watch only connects to the progress signals, and the transfer's constructor only keeps references.

The two callers also differ in when they report. transmitParameter speaks to the status bar after the clean-up, while transmitPages does so before the progress is hidden. I keep both orders. The single write calls finish explicitly and then says its sentence, and the page write leaves the end to the destructor, which runs after the status text. Because finish remembers that it has run, the destructor does not repeat the clean-up or notify the window twice.

The stop warning is the other deliberate difference. For a single parameter the transfer's own warning is shown, and for pages it is left to the caller, because reportPartialTransmit names the parameters instead. The session therefore takes the TransferWatch::StopWarning value from its caller. A page transmit that plans 40 parameters and writes 12 still says "12 of 40 parameters written, not stored", since the conditions and texts read the same watch as before.

The comments need care as well. The one at the go-online step says that only a link is required afterwards, which stops being true once the transfer state is tested there too. The description at the top of the file should mention the refusal and the session, and the opening comment of transmitParameter should say that it does nothing while a transfer runs.

A test should set busy and abort to true, call transmitParameter on an editable row, and expect false, both flags unchanged and no question asked. A second test should let the scripted setup window set busy and expect the write not to happen. For the normal path, a test should pin that busy and transmitting() are both false after a successful write and after a declined drive check, and that changed fires once at the start and once at the end of the session, apart from any other notifications. The page transmit deserves the same checks, since its clean-up now runs from the destructor.

@@ -4,8 +4,9 @@
  * edits rows through setText, leaveEdit and selectItem, and applyDependency carries an analogue
  * selector's range to its minimum and maximum rows. saveControls writes changed rows back and
  * copies them to entries sharing their register; accept and the transmits call it first. Transmits
- * mark the shared TransferState busy, stage the values, write through ParameterTransfer watched by
- * a TransferWatch, then accept the staged values.
+ * are refused while the shared TransferState is busy. Otherwise a TransmitSession marks it busy,
+ * stages the values, lends the ParameterTransfer and its TransferWatch for the write, and accepts
+ * the staged values when it ends.
  */
 #include "edit/parametereditor.h"
 
@@ -63,6 +64,75 @@
     const int code = itemText.left(3).toInt(&ok);
     return ok ? code : -1;
 }
+
+// One transmit from an editor, the same for a parameter, a page and a group. Its start marks the
+// shared transfer state busy, stores the controls and stages the values. Its end, by finish or at
+// the latest by the destructor, hides the progress, accepts the staged values and frees the
+// transfer state. The editor's window is told of both.
+class TransmitSession {
+public:
+    // The shared state serves one transfer at a time, and a session needs a link to write to.
+    static bool possible(const EditContext &context)
+    {
+        return context.link != nullptr && !context.transfer.busy;
+    }
+
+    // Made only when possible() holds. transmitting is the editor's own mark, set for as long as
+    // the session lasts.
+    TransmitSession(ParameterEditor &editor, EditContext &context, bool &transmitting,
+                    TransferWatch::StopWarning stopWarning)
+        : m_editor(editor), m_context(context), m_transmitting(transmitting),
+          m_watch(context.ui, context.transfer.progress, stopWarning),
+          m_transfer(context.db, *context.link, context.settings, context.network, context.selection,
+                     context.transfer, m_watch, context.discoveryWindows())
+    {
+        // The controls are stored before the values are staged: accepting the
+        // staged values after the write keeps what the user typed.
+        m_context.transfer.busy = true;
+        m_editor.saveControls();
+        m_context.db.stageAll();
+        m_context.transfer.abort = false;
+        m_transmitting = true;
+        announce();
+    }
+    ~TransmitSession() { finish(); }
+    TransmitSession(const TransmitSession &) = delete;
+    TransmitSession &operator=(const TransmitSession &) = delete;
+
+    // The checks before a write; they fill scope(). False when the write must not go on.
+    bool checkDrive() { return m_transfer.checkDriveBeforeWrite(true, &m_scope); }
+    const WriteScope &scope() const { return m_scope; }
+    ParameterTransfer &transfer() { return m_transfer; }
+    const TransferWatch &watch() const { return m_watch; }
+
+    // Ends the session whether or not the write succeeded; a second call does nothing.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_context.transfer.progress.hide();
+        m_transmitting = false;
+        m_context.db.acceptAll();
+        m_context.transfer.busy = false;
+        announce();
+    }
+
+private:
+    void announce()
+    {
+        if (m_editor.changed)
+            m_editor.changed();
+    }
+
+    ParameterEditor &m_editor;
+    EditContext &m_context;
+    bool &m_transmitting;
+    TransferWatch m_watch; // before m_transfer, which reports to it
+    ParameterTransfer m_transfer;
+    WriteScope m_scope;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -640,10 +710,11 @@
 
 bool ParameterEditor::transmitParameter(int page, int row)
 {
-    // Writes one parameter. Monitor entries are refused with a message, and so are advanced
-    // entries without the advanced option. It offers to go online, then stores the controls,
-    // stages the database, checks the drive and writes the entry.
-    if (m_transmitting || page < 0 || page >= m_pages.size() || row < 0 || row >= m_pages[page].rows.size())
+    // Writes one parameter. While any transfer runs it does nothing. Monitor entries are refused
+    // with a message, and so are advanced entries without the advanced option. It offers to go
+    // online, then opens a session, checks the drive and writes the entry.
+    if (m_transmitting || m_context.transfer.busy || page < 0 || page >= m_pages.size() || row < 0 ||
+        row >= m_pages[page].rows.size())
         return false;
     ParameterDatabase &db = m_context.db;
     Ui &ui = m_context.ui;
@@ -658,39 +729,22 @@
         return false;
     }
     if (!m_context.online()) {
-        // After Yes the setup is opened, and the method then requires only a link; online is not
-        // checked again.
+        // After Yes the setup is opened, and the method then requires a link and a transfer state
+        // that is still free; online is not checked again.
         if (ui.ask(MessageId::GoOnlineQuestion, Ui::Confirmation, GoOnlineQuestion, Ui::Yes | Ui::No) != Ui::Yes)
             return false;
         ui.openCommunicationSetup();
     }
-    if (!m_context.link)
-        return false;
-    TransferState &t = m_context.transfer;
-    // The controls are stored before the values are staged: accepting the
-    // staged values after the write keeps what the user typed.
-    t.busy = true;
-    saveControls();
-    db.stageAll();
-    t.abort = false;
-    m_transmitting = true;
-    notify();
+    if (!TransmitSession::possible(m_context))
+        return false;
     // The watch passes every message on, so the transfer's own stop warning is shown here, and
     // counts what was written.
-    TransferWatch watch(ui, t.progress);
-    ParameterTransfer transfer(db, *m_context.link, m_context.settings, m_context.network, m_context.selection, t,
-                               watch, m_context.discoveryWindows());
-    WriteScope scope;
-    const bool sent = transfer.checkDriveBeforeWrite(true, &scope) && transfer.writeOne(entry);
-    // Cleanup runs whether or not the write succeeded. It hides the progress, ends the transmit,
-    // accepts the staged values and frees the transfer state, then tells the window.
-    t.progress.hide();
-    m_transmitting = false;
-    db.acceptAll();
-    t.busy = false;
-    notify();
+    TransmitSession session(*this, m_context, m_transmitting, TransferWatch::StopWarning::Shown);
+    const bool sent = session.checkDrive() && session.transfer().writeOne(entry);
+    // Ended before the status text, so the window is free again when it appears.
+    session.finish();
     // A parameter that may not be written now was refused with its own message.
-    if (sent && watch.written() == 1)
+    if (sent && session.watch().written() == 1)
         m_context.say((e.code.isEmpty() ? entryId(e) : e.code) + QStringLiteral(" written and stored"));
     return sent;
 }
@@ -712,32 +766,22 @@
 
 bool ParameterEditor::transmitPages(const QString &secondChars)
 {
-    TransferState &t = m_context.transfer;
     // Needs transmitsPages(), a free transfer state, a link and built pages. Unlike a single
     // transmit it does not offer to go online.
-    if (!transmitsPages() || t.busy || m_transmitting || !m_context.link || m_pages.isEmpty())
-        return false;
-    ParameterDatabase &db = m_context.db;
-    t.busy = true;
-    saveControls();
-    db.stageAll();
-    t.abort = false;
-    m_transmitting = true;
-    notify();
+    if (!transmitsPages() || m_transmitting || m_pages.isEmpty() || !TransmitSession::possible(m_context))
+        return false;
     // The transfer's own stop warning is suppressed, because reportPartialTransmit names the
     // parameters instead.
-    TransferWatch watch(m_context.ui, t.progress, TransferWatch::StopWarning::LeftToCaller);
-    ParameterTransfer transfer(db, *m_context.link, m_context.settings, m_context.network, m_context.selection, t,
-                               watch, m_context.discoveryWindows());
+    TransmitSession session(*this, m_context, m_transmitting, TransferWatch::StopWarning::LeftToCaller);
+    const TransferWatch &watch = session.watch();
     const QString firstChars(m_groupLetter);
     bool sent = false;
-    WriteScope scope;
-    if (transfer.checkDriveBeforeWrite(true, &scope)) {
-        sent = transfer.writePage(firstChars, secondChars, scope);
+    if (session.checkDrive()) {
+        sent = session.transfer().writePage(firstChars, secondChars, session.scope());
         // Runs only when the transfer started and wrote fewer than it planned. Example: planned 40
         // and written 12 name the first 12 as written and the other 28 as not written.
         if (!sent && watch.started() && watch.written() < watch.planned())
-            reportPartialTransmit(firstChars, secondChars, scope, watch.planned(), watch.written());
+            reportPartialTransmit(firstChars, secondChars, session.scope(), watch.planned(), watch.written());
     }
     // What the status bar says afterwards; a page with nothing to send said so itself.
     const QString where = secondChars == AllSecondLetters ? QStringLiteral("group %1").arg(firstChars)
@@ -751,11 +795,7 @@
                           .arg(where)
                           .arg(watch.written())
                           .arg(watch.planned()));
-    t.progress.hide();
-    m_transmitting = false;
-    db.acceptAll();
-    t.busy = false;
-    notify();
+    // The session ends on return, after the status text.
     return sent;
 }
 
